A client that sends LIST -1 or UIDL -1 today gets the same answer as one that sends no argument at all, and TOP 1 -1 asks for the whole message, as RETR does. A number the client typed should not be mistaken for a missing argument. LIST and UIDL should refuse a negative message number just as they refuse 0, and TOP should answer a negative line count with the reply it already gives when the count is missing. Plain LIST and UIDL, and numbers of 0 or more, must behave as they do now.

LIST and UIDL read an optional message number with ReadNumberArgument, and when present is false they pass -1 to fld_list or fld_uidl. Both operations take -1 to mean "no argument". The trouble is that ReadNumberArgument accepts a sign, so -1 is also a value that a client can type. The expression present ? number : -1 then gives the same result for a missing argument and for a typed -1, and the operation cannot tell them apart.

With LIST -1, present is true and number is -1. The handler records trace id 1110, the one for the form with an argument, and then calls fld_list with -1, which asks for the whole listing. So the trace and the call disagree about which form the client used. UIDL -1 does the same with trace id 1116 and fld_uidl. The client named a message that cannot exist, and it should get a refusal instead of a multi-line listing that it probably does not expect.

TOP has the same collision in its second argument. It only checks has_lines, and then hands top.lines to fld_retr unchanged. For fld_retr, a line count of -1 means the whole message, because RETR shares that operation. TOP 1 -1 therefore has has_lines true and lines -1, and the call asks for all of message 1. That defeats the purpose of TOP, which is to fetch only the beginning of a message.

For LIST and UIDL I want one function that reads the optional number and decides what the operation receives, so that the two handlers cannot drift apart. ReadOptionalNumber returns kWholeMaildrop, which is -1, only when the argument is missing. A negative number that was given becomes kNoSuchMessage, which is 0. Message numbers count from 1, so 0 names no message, and it does not collide with the special value. It is also what a non-numeric argument such as LIST abc already yields, so the operations receive 0 today and need no new case.

I considered sending the out-of-range reply straight from the handlers. The shared check of a message number also has a separate refusal for an empty maildrop, though, and a reply sent early would bypass it. Passing 0 leaves the choice of refusal to the operation. I am relying on fld_list and fld_uidl sending 0 through that check, which is probably so but is worth confirming. Making ReadNumberArgument reject signs would be the wrong place, since the commands that require a number read it through the same function and would be affected as well.

For TOP, turning a negative count into 0 would quietly answer a question the client did not ask. I would rather refuse it with kTopNeedsLines, whose text already shows a valid example, TOP 1 7. The test sits beside the has_lines test and before the trace scope, so a refused count reaches neither trace id 1114 nor fld_retr. One consequence is that a negative count is refused before the message number is checked, exactly as a missing count is today. A count of 0 is valid and still passes.

The rule covers all negative values, not just -1. UIDL -7 passes -7 today and will pass 0. TOP 1 -5 passes -5 as the line count today and will get kTopNeedsLines. No negative number is a sensible message number or line count, and singling out -1 would leave its neighbours to whatever the operations happen to do with them. LIST 3 still passes 3, and LIST without an argument still passes -1 under trace id 1109.

A test should pin down that LIST -1 and UIDL -1 get the same reply as LIST 0 and UIDL 0, both with messages in the maildrop and with none. It should also check that the forms without an argument still produce the full listing. For TOP, it should check that TOP 1 -1 and TOP 1 -5 give the kTopNeedsLines text, that TOP 1 0 is still accepted, and that the session stays in STATE_TRANSACTION after a refusal so that the next command works.

@@ -9,6 +9,21 @@
 namespace vornel {
 
 namespace {
+
+// The number that means "no argument" to fld_list and fld_uidl: they answer for all messages.
+constexpr int kWholeMaildrop = -1;
+// Message numbers count from 1, so 0 names no message, and it differs from kWholeMaildrop.
+constexpr int kNoSuchMessage = 0;
+
+// The optional message number of LIST and UIDL. ReadNumberArgument accepts a sign, so a client can
+// type the very value that stands for a missing argument. Only a missing argument becomes
+// kWholeMaildrop; a negative number that was given becomes kNoSuchMessage, which leaves the
+// refusal to the operation. *present tells the two forms apart for the caller's trace id.
+int ReadOptionalNumber(const char* argument, bool* present) noexcept {
+  const int number = ReadNumberArgument(argument, present);
+  if (!*present) return kWholeMaildrop;
+  return number < 0 ? kNoSuchMessage : number;
+}
 
 // The update is stored before the closing reply promises it.
 int Quit(Session& s, const char*) noexcept {
@@ -31,13 +46,14 @@
   return fld_dele(s.socket(), number, s.table);
 }
 
-// Without an argument LIST is valid and becomes -1, the value for which fld_list sends the whole
-// listing. The two forms record different trace ids.
+// Without an argument LIST is valid and passes kWholeMaildrop, for which fld_list sends the whole
+// listing; LIST -1 is a number that was given and does not ask for it. The two forms record
+// different trace ids.
 int List(Session& s, const char* argument) noexcept {
   bool present = false;
-  const int number = ReadNumberArgument(argument, &present);
+  const int number = ReadOptionalNumber(argument, &present);
   const brellis::Trace site(present ? 1110 : 1109);
-  return fld_list(s.socket(), present ? number : -1, s.table);
+  return fld_list(s.socket(), number, s.table);
 }
 
 int Noop(Session& s, const char*) noexcept { return Reply(s.socket(), replies::kNoop, STATE_TRANSACTION); }
@@ -68,17 +84,22 @@
   if (!top.has_number) {
     return Reply(s.socket(), replies::kTopNeedsArguments, STATE_TRANSACTION);
   }
-  if (!top.has_lines) return Reply(s.socket(), replies::kTopNeedsLines, STATE_TRANSACTION);
+  // A negative count is no line count, and -1 would make fld_retr send the whole message as for
+  // RETR, so it is refused like a missing one. TOP 1 0 is valid.
+  if (!top.has_lines || top.lines < 0) {
+    return Reply(s.socket(), replies::kTopNeedsLines, STATE_TRANSACTION);
+  }
   const brellis::Trace site(1114);
   return fld_retr(s.socket(), s.user, top.number, top.lines, s.maildir_path, s.table);
 }
 
-// As with LIST, a missing argument becomes -1 and asks for every unmarked message.
+// As with LIST, only a missing argument becomes kWholeMaildrop and asks for every unmarked
+// message.
 int Uidl(Session& s, const char* argument) noexcept {
   bool present = false;
-  const int number = ReadNumberArgument(argument, &present);
+  const int number = ReadOptionalNumber(argument, &present);
   const brellis::Trace site(present ? 1116 : 1115);
-  return fld_uidl(s.socket(), present ? number : -1, s.table);
+  return fld_uidl(s.socket(), number, s.table);
 }
 
 constexpr Command kTransactionCommands[] = {
